Setting the BPM or play range of a SLOT that is not the selected one disturbs the selected one. The detail view, which shows the selected SLOT, takes over the other SLOT's BPM, beats and times. In the BPM calculation mode, the other SLOT's range is also bent to the beats typed for the selected SLOT, and its BPM and range replace the saved state that leaving the mode restores. Such an edit should store its values and update the table, pads and BANK total as now, but leave the detail and the calculation mode's saved state alone. Setting that SLOT's BPM should succeed once the BPM is stored, even without a sample rate. Edits of the selected SLOT stay as they are.

The BPM and range operations that take a slot index accept any SLOT of the current BANK, but the code behind them treats that SLOT as if it were always the one on display. `setSlotBpm` stores the BPM and then calls `links.detail()->setBpm (stored)` without asking which SLOT the detail shows. `storeRangeWithMovedSide` and `setSlotTimeRange` do the same with the start, the end and the beats.

The detail view model is documented as a value copy of the selected SLOT, so writing another SLOT's numbers into it is simply wrong. The gain path already follows the right rule: the links push a gain to the pad and, only when the SLOT is selected, to the detail. BPM and range edits lack that distinction, and I want them to have it.

A concrete case outside the calculation mode: SLOT 0 is selected, holds 120 BPM and has a 2 s range, so the detail shows 4 beats. A call of `setSlotBpm (2, 9000)` on a SLOT with a 3 s range stores 90 BPM there, which is right. At present the detail then also receives 9000 as its BPM and 450 as its beats, although SLOT 0 still holds 120 BPM. With the new lines SLOT 2 stores 9000, the function returns true, and the detail keeps 120 BPM and 4 beats.

The calculation mode makes the problem worse, because there the data is affected as well as the display. In that mode `setSlotBpm` goes on to `saveBpmState`, which records the BPM and range of whichever SLOT was passed in. The class promises that the saved state belongs to the selected SLOT's content and is never restored onto another SLOT. If the same call with 9000 arrives in the mode, the snapshot becomes 90 BPM with SLOT 2's range, and leaving the mode can put that onto SLOT 0.

The range edits have a matching fault. `moveRangeSide` and `setSlotTimeRange` both read `links.detail()->getBeats()` in the calculation mode and pass it to `SlotRange::lengthWithinBpmLimits`. Those beats were typed for the selected SLOT and say nothing about the audio of another one. Suppose 32 beats are typed and the end of SLOT 2 is moved so that its range lasts 1 s. The implied tempo is 1920 BPM, above the 999.99 limit, so the range is stretched to about 1.92 s where the file has room. With the new lines the range stays at the 1 s that was asked for.

The root cause is one missing question: does the detail show this SLOT? I answer it in one place, a file-local function `detailShowing`, which returns the detail view model when the index equals `links.getSelectedSlot()` and null otherwise. Each place in the BPM and range edits by index that writes to the detail or depends on the mode then works from that pointer. This is better than comparing indexes separately in each function, because the pointer that has to be checked is also the one used for writing.

I considered selecting the SLOT before editing it, which would make the present assumption true. That would move the user's selection as a side effect of a range or BPM change, and selecting another SLOT also drops the saved state. An edit by index should not do that. I also considered switching the mode off when another SLOT is edited, but that throws away what the user has typed for a SLOT nobody touched.

In `setSlotBpm` the check goes directly after the BPM is stored. For a SLOT that is not selected nothing else needs doing, so the function returns true there. This has one visible effect on the result: in the calculation mode a SLOT without a sample rate used to return false, although its BPM had already been stored, because no snapshot could be made. For an unselected SLOT no snapshot is wanted any more, so the missing rate no longer matters. For the selected SLOT the check of the rate and its false result remain.

For the range edits, the rule that fits a length to the typed beats is written twice, once for a moved side and once for a whole range. Since both need the same new condition, I put the rule into a second file-local function, `heldToTypedBeats`. It returns `std::nullopt` when `lengthWithinBpmLimits` gives a negative length, meaning that the range may stay as it is. Otherwise it returns the range measured from the side that keeps its place: from the end when the start was moved, and from the start in the other cases.

I use an optional rather than returning the unchanged range because `setSlotTimeRange` has to know whether the rule applied. When it did, the seconds sent to the table and pads are rebuilt from the frames. When it did not, they stay as the minimum-length rule left them. Comparing the old range with the new one would not be quite the same, since lengths are rounded to milliseconds and a crossed limit can therefore yield the very length the range already had. `moveRangeSide` does not need the difference and uses `value_or (range)`.

In `storeRangeWithMovedSide` the detail writes move under one condition, while the call of `pushSlotRange` stays outside it. That matters because the table, the pads and the BANK total show every SLOT, so they must follow the edit whichever SLOT is selected. The flags `startMoved` and `endMoved` are computed before that and are needed in both cases. The beats are still refreshed only outside the calculation mode, and now only for the SLOT on display.

In `setSlotTimeRange` three cases remain. The selected SLOT in the calculation mode shows times taken from the frames and leaves the typed beats alone. The selected SLOT outside the mode shows the seconds and recomputes the beats. Any other SLOT shows nothing in the detail. All three store the range and call `pushSlotTimes`. I hold the frames in one range object, with the end still kept at or after the start, instead of two loose variables that the beats rule overwrites. The header comment of the source also has to state the new rule, since it says that each edit pushes its result to the detail view model.

One thing still has to be checked. The links have a path that can show a replaced SLOT in the detail even when it is not the selected one. I take the selection as the authority here, because the detail's own description names the selected SLOT, and the operations without an index act on that SLOT too. The missing attachments need no new handling: an editable SLOT is returned only when every editing view model is attached, so a null from `detailShowing` means a different SLOT and not an absent detail.

Tests should select SLOT 0, edit SLOT 2 through `setSlotBpm`, `setSlotStartTime`, `setSlotEndTime` and `setSlotTimeRange`, and check that the detail state is unchanged while SLOT 2 and its row have the new values. In the calculation mode they should type 32 beats, give SLOT 2 a 1 s range and expect it to last 1 s. They should then set SLOT 2's BPM, leave the mode and expect SLOT 0 to have its own BPM and range back. The same edits made on the selected SLOT should give the results they give today, including the range stretched to the typed beats.

@@ -2,7 +2,9 @@
  * Carries out the SLOT edits of the mediator: audio assignment, BPM and beats, the play range,
  * gain and loop, on a SLOT given by index or on the selected one. Each edit finds its SLOT through
  * ViewModelLinks, changes the dataset SLOT, reads back what the SLOT stored and pushes that to the
- * detail view model and, through links, to the table, pads and BANK total. calcBpmMode and
+ * detail view model and, through links, to the table, pads and BANK total. A BPM or range edit of
+ * a SLOT that is not selected leaves the detail view model, the calculation mode and its snapshot
+ * alone, since they belong to the selected SLOT. calcBpmMode and
  * savedBpmState are shared across the edits: entering the calculation mode snapshots BPM and
  * range, and leaving it restores them. Failures the user must hear of go out through
  * ScopedErrorMessage with a MessageCode.
@@ -22,12 +24,40 @@
 #include "vantor/slot_detail/viewmodel/SlotDetailViewModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor::service
 {
 using dataset::FrameTime;
 using dataset::WyxSlot;
 using namespace indexrules;
+
+namespace
+{
+/** The detail view model when SLOT slotIndex is the selected one, else null. The detail shows the
+    selected SLOT, so the BPM, beats and times of another SLOT must not reach it, and the beats
+    typed in it say nothing about another SLOT's audio. */
+slot_detail::SlotDetailViewModel* detailShowing (const ViewModelLinks& links, int slotIndex)
+{
+    return slotIndex == links.getSelectedSlot() ? links.detail() : nullptr;
+}
+
+/** For the calculation mode: the range with the length that the beats typed in the detail allow at
+    the BPM limits, or nullopt when the range may stay as it is. keepEnd measures the new length
+    back from the range's end, otherwise it is measured from the start. */
+std::optional<SlotRange::Frames> heldToTypedBeats (const slot_detail::SlotDetailViewModel& detail,
+                                                   SlotRange::Frames range, double sampleRate,
+                                                   juce::int64 fileFrames, bool keepEnd)
+{
+    const auto length = SlotRange::lengthWithinBpmLimits (detail.getBeats(), range.getLength(), sampleRate);
+
+    if (length < 0)
+        return std::nullopt;
+
+    return keepEnd ? SlotRange::endingAt (range.getEnd(), length, fileFrames)
+                   : SlotRange::startingAt (range.getStart(), length, fileFrames);
+}
+} // namespace
 
 SlotEditing::SlotEditing (ViewModelLinks& linksToUse, ISendErrorMessage& messageTarget,
                           const dataset::WyxDataSet* dataSetToUse)
@@ -134,14 +164,21 @@
     const auto bpm = BpmMath::clampBpm (bpmX100 / 100.0);
     const auto stored = BpmMath::toHundredths (bpm);
     slot->setBpm (stored);
-    links.detail()->setBpm (stored);
+
+    auto* detail = detailShowing (links, slotIndex);
+
+    // A SLOT that is not selected only stores its BPM. The snapshot of the calculation mode is
+    // restored onto the selected SLOT, so it must never be taken from another one.
+    if (detail == nullptr)
+        return true;
+
+    detail->setBpm (stored);
 
     // Outside the calculation mode the BPM drives the beats shown: 120 BPM over a 2 s range gives
     // 4 beats, sent as 400. The range itself stays.
     if (!calcBpmMode)
     {
-        links.detail()->setBeats (
-            BpmMath::toHundredths (BpmMath::calcBeatsFromBpm (bpm, slot->getTimeLength())));
+        detail->setBeats (BpmMath::toHundredths (BpmMath::calcBeatsFromBpm (bpm, slot->getTimeLength())));
         return true;
     }
 
@@ -362,18 +399,13 @@
     auto range = startSide ? SlotRange::withMovedStart (frame, old.getEnd(), minLength, fileFrames)
                            : SlotRange::withMovedEnd (old.getStart(), frame, minLength, fileFrames);
 
-    if (calcBpmMode)
-    {
-        // In the calculation mode the length is brought within what the typed beats allow at the
-        // BPM limits; a negative result leaves the range as the length rules made it.
-        const auto length =
-            SlotRange::lengthWithinBpmLimits (links.detail()->getBeats(), range.getLength(), rate);
-
-        // The length the beats allow is measured from the side the user did not move.
-        if (length >= 0)
-            range = startSide ? SlotRange::endingAt (range.getEnd(), length, fileFrames)
-                              : SlotRange::startingAt (range.getStart(), length, fileFrames);
-    }
+    const auto* detail = detailShowing (links, slotIndex);
+
+    // In the calculation mode the selected SLOT's length is brought within what the typed beats
+    // allow, measured from the side the user did not move. Another SLOT keeps the range that the
+    // length rules made.
+    if (calcBpmMode && detail != nullptr)
+        range = heldToTypedBeats (*detail, range, rate, fileFrames, startSide).value_or (range);
 
     storeRangeWithMovedSide (slotIndex, *slot, range, startSide);
     return true;
@@ -392,17 +424,21 @@
     const auto startMoved = startSide || stored.getStart() != old.getStart();
     const auto endMoved = !startSide || stored.getEnd() != old.getEnd();
 
-    if (startMoved)
-        links.detail()->setStartTime (FrameTime::toSeconds (stored.getStart(), rate));
-
-    if (endMoved)
-        links.detail()->setEndTime (FrameTime::toSeconds (stored.getEnd(), rate));
-
-    // In the calculation mode the beats are the user's input, not a result of the range.
-    if (!calcBpmMode)
-        pushBeatsAtStoredBpm (slot);
-
-    // The views get the range with flags saying which sides to update.
+    if (auto* detail = detailShowing (links, slotIndex))
+    {
+        if (startMoved)
+            detail->setStartTime (FrameTime::toSeconds (stored.getStart(), rate));
+
+        if (endMoved)
+            detail->setEndTime (FrameTime::toSeconds (stored.getEnd(), rate));
+
+        // In the calculation mode the beats are the user's input, not a result of the range.
+        if (!calcBpmMode)
+            pushBeatsAtStoredBpm (slot);
+    }
+
+    // The table, pads and BANK total show every SLOT, so they get the range of an unselected one
+    // too, with flags saying which sides to update.
     links.pushSlotRange (slotIndex, slot, startMoved, endMoved);
 }
 
@@ -452,35 +488,36 @@
 
     // The minimum length is applied on the seconds, before they become frames.
     auto seconds = SlotRange::withMinimumLength ({start, end}, rate, fileFrames);
-    auto startFrame = FrameTime::toFrames (seconds.start, rate);
-    auto endFrame = FrameTime::toFrames (seconds.end, rate);
-    auto* detail = links.detail();
-
-    if (calcBpmMode)
-    {
-        const auto length =
-            SlotRange::lengthWithinBpmLimits (detail->getBeats(), endFrame - startFrame, rate);
-
-        if (length >= 0)
+    const auto startFrame = FrameTime::toFrames (seconds.start, rate);
+    // The end is kept at or after the start.
+    SlotRange::Frames frames (startFrame, juce::jmax (startFrame, FrameTime::toFrames (seconds.end, rate)));
+
+    auto* detail = detailShowing (links, slotIndex);
+    // The calculation mode and its typed beats are the selected SLOT's; the range of another SLOT
+    // is not measured against them.
+    const auto followsTypedBeats = calcBpmMode && detail != nullptr;
+
+    if (followsTypedBeats)
+    {
+        if (const auto held = heldToTypedBeats (*detail, frames, rate, fileFrames, false))
         {
-            const auto range = SlotRange::startingAt (startFrame, length, fileFrames);
-            startFrame = range.getStart();
-            endFrame = range.getEnd();
-            seconds = {FrameTime::toSeconds (startFrame, rate), FrameTime::toSeconds (endFrame, rate)};
+            frames = *held;
+            seconds = {FrameTime::toSeconds (frames.getStart(), rate),
+                       FrameTime::toSeconds (frames.getEnd(), rate)};
         }
     }
 
-    // The end is kept at or after the start.
-    slot->setRange ({startFrame, juce::jmax (startFrame, endFrame)});
+    slot->setRange (frames);
 
     // In the calculation mode the times shown come from the frames, since the beats rule may have
     // changed the length; otherwise the seconds are shown and the beats follow at the stored BPM.
-    if (calcBpmMode)
-    {
-        detail->setStartTime (FrameTime::toSeconds (startFrame, rate));
-        detail->setEndTime (FrameTime::toSeconds (endFrame, rate));
-    }
-    else
+    // For a SLOT that is not selected the detail shows nothing new.
+    if (followsTypedBeats)
+    {
+        detail->setStartTime (FrameTime::toSeconds (frames.getStart(), rate));
+        detail->setEndTime (FrameTime::toSeconds (frames.getEnd(), rate));
+    }
+    else if (detail != nullptr)
     {
         detail->setStartTime (seconds.start);
         detail->setEndTime (seconds.end);
@@ -488,8 +525,8 @@
             BpmMath::calcBeatsFromBpm (slot->getBpm() / 100.0, seconds.end - seconds.start)));
     }
 
-    // The table and pads get the seconds, which in the calculation mode were rebuilt from the
-    // frames above.
+    // The table and pads get the seconds of any SLOT, selected or not; where the beats rule set the
+    // length, they were rebuilt from the frames above.
     links.pushSlotTimes (slotIndex, seconds.start, seconds.end);
     return true;
 }
